When a thread gives up waiting for a connection at max_connections, the error says only that all are in use. It should also say how many the waiting thread holds itself, so that nested work blocking itself can be told from a busy pool.

When the wait in the pool runs out, the error names the cause (connection_wait or the transaction's deadline), the cap, and whether the read hosts are meant. It does not say who has the connections. Two different situations therefore read the same: other threads are busy, which a larger cap or a longer wait may cure, or the waiting thread has a transaction or an open cursor of its own and asks for another connection beside it. When that thread holds the whole cap, no wait can succeed, and the fault lies in the caller's nesting.

The thread's own connections are already in `tl_connections`, per database id and route, and `Pool` carries both `databaseId` and `route`. A small helper can look up that list and take its size. The list is thread-local, so reading it needs no further lock. I rely on the wait starting only once the thread has no free connection in that list, so that every entry is in use; that follows from how `freeLease` calls this code and should stay so.

Failing at once when the thread holds the whole cap is tempting, but it would change when callers get their error, and a transaction whose deadline comes first might get `kNoConnection` instead of `kStatementTimeout`. I leave the wait and the return codes alone and append to the text, so its present wording remains as a prefix. An exact comparison of the whole text somewhere would still need checking.

With a cap of 1, a wait of 5000 ms and one transaction open on the same thread, the text today is "no connection came free within 5000 ms: all 1 (max_connections) are in use". It will go on with "; this thread holds all of them itself, so no wait could free one". With a cap of 2 and one held here, it will end in "; this thread holds 1 of them itself". A thread that holds none gets today's text. A test should pin down these three cases, and that connections to the primary are not counted for the read hosts.

@@ -94,6 +94,20 @@
 
 // PrimaryOnly scopes open on this thread.
 thread_local int tl_primaryOnly = 0;
+
+// What the error of a vain wait for a connection of `pool` adds when the
+// waiting thread holds some itself: with all of them its own, the caller's
+// nesting is at fault and not the load. Empty when it holds none.
+std::string heldByThisThread(const engine::Pool& pool) {
+  auto found = tl_connections.byDatabase.find(pool.databaseId);
+  if (found == tl_connections.byDatabase.end()) return "";
+  // None of them is free, or the thread would not have waited.
+  const size_t held = found->second[static_cast<size_t>(pool.route)].size();
+  if (held == 0) return "";
+  if (held >= static_cast<size_t>(pool.cap))
+    return "; this thread holds all of them itself, so no wait could free one";
+  return "; this thread holds " + std::to_string(held) + " of them itself";
+}
 
 }  // namespace
 
@@ -326,7 +340,7 @@
         *error = (deadlineFirst ? std::string("the transaction's deadline passed while it waited for a connection")
                                 : "no connection came free within " + std::to_string(pool.waitMs) + " ms") +
                  ": all " + std::to_string(pool.cap) + " (max_connections) are in use" +
-                 (route == 1 ? " on the read hosts" : "");
+                 (route == 1 ? " on the read hosts" : "") + heldByThisThread(pool);
       return deadlineFirst ? kStatementTimeout : kNoConnection;
     }
   }
